ForEach rows are meant to behave as if they were written one by one in the enclosing stack. Today a frame, padding, background, hidden or environment modifier on the ForEach wraps the whole group in a single node, so the stack receives one child instead of the rows. Make these modifiers apply to each row, with the group still a group and each row keeping its identity. An empty ForEach should then stay empty, even with padding or a frame. Modifiers on views that are not groups, and modifiers that describe a group as a whole, should behave as before.

A GroupNode exists so that its children are spliced into the enclosing stack as if they were written there one by one, and ForEach is what builds it. That only works while the group itself is the stack's child. The modifiers here do not know about groups: frame, padding, background and hidden each return make of a new node whose content is *this. The result of modifying a ForEach is therefore a PaddingNode or a HiddenNode with a group buried inside it.

The environment modifiers have the same problem through a different route. When the receiver is not already an environment node, environmentOf returns a fresh EnvironmentNode with the view as its content. A font set on a ForEach therefore also hides the group from the stack. This case is easy to miss, because setting a font on a set of rows looks as if it should have no effect on layout. How the layout treats a group that is not a direct child of a stack still has to be checked, but it probably cannot use the stack's spacing and alignment between those rows.

Take a group of two rows, Text "a" with identity "a" and Text "b" with identity "b", and call padding with 4 on every edge. Under the present code the value is PaddingNode{4, Group{Identity{a, Text}, Identity{b, Text}}}. A VStack holding a title and this view has two children, the title and one padded block. With the new behaviour the value is Group{Identity{a, Padding{4, Text}}, Identity{b, Padding{4, Text}}}, so the stack can splice in two rows, each with its own insets.

The place to solve this is where the modifier is applied. The alternative is to teach the layout to look through wrappers for a buried group, but it would then need a rule for every wrapper kind: whether a padding around a group means one inset or several, and what a background covers. Here each modifier already knows what it does to a single view, so applying it to a row is just calling the same modifier on that row. The layout keeps seeing node shapes that it already handles.

I put the walk over the rows in one helper, eachRow, which takes the view and a callable. It returns an empty optional when the view is not a group, and the modifier then continues exactly as it does now. When the view is a group, it builds a new GroupNode from the modified rows. The receiver stays untouched, because the helper only reads the old children and fills a new vector. A group nested inside a group needs no extra handling: the callable is the modifier itself, so it meets the inner group and distributes again.

Identity needs care. ForEach calls id on each row, so the outermost node of such a row is an IdentityNode. If padding wrapped that node, the identity would sit inside the padding and no longer name the whole row. The host uses identities to match rows between two drawings, so I prefer to keep them outermost. The helper therefore modifies the content of an IdentityNode and then puts the same id back around the result. This applies only to the children of a group; calling id and then padding on an ordinary view still gives a padding around an identity.

For font, foregroundStyle, lineLimit and minimumScaleFactor, the present bodies all follow one rule: set the field in the outermost environment node, or wrap the receiver in a new environment node if that field is already set. Repeating the group check in each of them would add more copies of the same pattern. I would rather express the rule once, in withEnvironment, which takes a pointer to the EnvironmentNode member and the value. The four modifiers then differ only in the member that they name.

The optional types in that helper deserve a check. The lineLimit member is an optional of an optional int, so the deduced value type is itself optional<int>. Assigning an empty optional<int> to the member still engages the outer optional and leaves the inner one empty, as the present assignment does. A limit of none therefore still counts as set, and a second lineLimit call still wraps. monospacedDigit stays outside the helper, because it always merges and never wraps; it only gains the group check.

An example with a value already set on a row shows that the nearest setting still wins. Suppose the first row is a Text with lineLimit(std::nullopt), the second is a plain Text, and the group gets lineLimit(1). At present the result is Env{1, Group{...}}. With the new behaviour, the first row becomes Env{1, Env{none, Text}} beneath its identity and keeps its unlimited setting, while the second becomes Env{1, Text}. If the first row had only a font set, the limit would instead merge into that row's existing environment node.

Some results change in ways a caller could notice. A background on a ForEach now goes behind every row rather than once behind the whole group; someone who wants a single background can put the rows in a VStack and modify that. A frame likewise applies to each row. An empty ForEach with padding or a fixed height becomes an empty group, with no wrapper left that could reserve room. That matches the idea that no rows were written at all. Whether any existing code relies on the old shape still has to be checked, since such a call would now draw differently.

I leave widgetURL, containerBackground and id alone, and the accessibility modifiers too. An id repeated on every row would make the identities useless, and containerBackground is read from the outermost view of a widget's content, so it must remain there. An accessibility label or element setting is more naturally about the group as one element than about each row. These continue to wrap the group or fold as they do today.

The cost is modest. One modifier on a group of n rows now creates at least one node per row instead of a single node, plus the rebuilt identities. The background view is shared rather than rebuilt, since copying a View copies only its shared pointer. The overload of padding that takes Edges ends in the insets overload, and the colour background goes through the View overload, so neither needs a check of its own.

Tests should pin the shape through node(): after padding, after font and after hidden, a two-row ForEach is still of kind group, has two children, and each child is an identity with its original id around the modified row. An empty ForEach with padding should be a group without children. A row with its own font should keep it as the inner setting when the group sets another. For ordinary views, two font calls should still give two nested environment nodes, and two monospacedDigit calls should still give one. A layout test with a title and a modified ForEach in a VStack would confirm that the stack's spacing appears between the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds immutable view trees: most modifiers wrap a copy of the receiver in one new node, while
  * environment and accessibility modifiers fold into an outermost node of their own kind when they
- * can. Each View holds a shared pointer to its node, so wrapping leaves the receiver untouched and
+ * can. On a group, the frame, padding, background, hidden and environment modifiers apply to each
+ * row instead, so the rows still splice into the enclosing stack. Each View holds a shared pointer
+ * to its node, so wrapping leaves the receiver untouched and
  * copies are cheap. Each factory builds one leaf or container node; row and content callbacks are
  * stored, not run.
  */
@@ -21,6 +23,39 @@
   return EnvironmentNode{.content = view};
 }
 
+// When the view is a group (the rows of ForEach), a group of the same rows with `modify` applied to
+// each; none for any other view. A wrapper around the group itself would hide it from the enclosing
+// stack, which splices in only the groups it holds directly.
+template <class Modify>
+std::optional<View> eachRow(const View& view, const Modify& modify) {
+  const auto* group = std::get_if<GroupNode>(&view.node().value);
+  if (!group) return std::nullopt;
+  std::vector<View> rows;
+  rows.reserve(group->children.size());
+  for (const View& row : group->children) {
+    // The identity stays outermost, so it still names the whole row, modifier included.
+    if (const auto* identified = std::get_if<IdentityNode>(&row.node().value)) {
+      rows.push_back(modify(identified->content).id(identified->id));
+    } else {
+      rows.push_back(modify(row));
+    }
+  }
+  return make(GroupNode{std::move(rows)});
+}
+
+// Sets one environment value on a view, or on each row of a group. The value merges into the
+// outermost environment node; when that node already holds one in this field, a new node wraps it.
+template <class Value>
+View withEnvironment(const View& view, std::optional<Value> EnvironmentNode::*field, const Value& value) {
+  if (auto rows = eachRow(view, [&](const View& row) { return withEnvironment(row, field, value); })) {
+    return *rows;
+  }
+  auto env = environmentOf(view);
+  if (env.*field) env = EnvironmentNode{.content = view};
+  env.*field = value;
+  return make(std::move(env));
+}
+
 AccessibilityNode accessibilityOf(const View& view) {
   // Works as environmentOf does, for accessibility nodes.
   if (const auto* a11y = std::get_if<AccessibilityNode>(&view.node().value)) return *a11y;
@@ -33,9 +68,18 @@
 View::View() : node_(std::make_shared<const Node>(Node{EmptyNode{}})) {}
 View::View(Node node) : node_(std::make_shared<const Node>(std::move(node))) {}
 
-View View::frame(const FixedFrame& f) const { return make(FixedFrameNode{f, *this}); }
-View View::frame(const FlexibleFrame& f) const { return make(FlexibleFrameNode{f, *this}); }
-View View::padding(const EdgeInsets& insets) const { return make(PaddingNode{insets, *this}); }
+View View::frame(const FixedFrame& f) const {
+  if (auto rows = eachRow(*this, [&](const View& row) { return row.frame(f); })) return *rows;
+  return make(FixedFrameNode{f, *this});
+}
+View View::frame(const FlexibleFrame& f) const {
+  if (auto rows = eachRow(*this, [&](const View& row) { return row.frame(f); })) return *rows;
+  return make(FlexibleFrameNode{f, *this});
+}
+View View::padding(const EdgeInsets& insets) const {
+  if (auto rows = eachRow(*this, [&](const View& row) { return row.padding(insets); })) return *rows;
+  return make(PaddingNode{insets, *this});
+}
 View View::padding(Edges edges, double length) const {
   // Edges::horizontal with 10 gives leading 10, trailing 10, and top and bottom 0.
   EdgeInsets insets{
@@ -47,34 +91,30 @@
   return padding(insets);
 }
 View View::background(View behind, Alignment alignment) const {
+  // Each row of a group gets its own background; the rows share the node of `behind`.
+  if (auto rows = eachRow(*this, [&](const View& row) { return row.background(behind, alignment); })) {
+    return *rows;
+  }
   return make(BackgroundNode{std::move(behind), alignment, *this});
 }
 // A colour background is a Rectangle behind, centred.
 View View::background(const Color& color) const { return background(Rectangle(color)); }
 
 View View::font(const Font& font) const {
-  auto env = environmentOf(*this);
   // A font already set is not overwritten: a new node wraps the old one, so Text.font(A).font(B)
   // gives Env{B, Env{A, Text}}, and the text uses A, the nearer setting.
-  if (!env.font) env.font = font;
-  else return make(EnvironmentNode{.font = font, .content = *this});
-  return make(std::move(env));
+  return withEnvironment(*this, &EnvironmentNode::font, font);
 }
 View View::foregroundStyle(const Color& color) const {
-  auto env = environmentOf(*this);
-  if (env.foreground) return make(EnvironmentNode{.foreground = color, .content = *this});
-  env.foreground = color;
-  return make(std::move(env));
+  return withEnvironment(*this, &EnvironmentNode::foreground, color);
 }
 View View::lineLimit(std::optional<int> lines) const {
-  auto env = environmentOf(*this);
   // The outer optional marks whether a limit was set at all; the inner one may be empty, meaning
   // the limit is set to none, so a second call still wraps.
-  if (env.lineLimit) return make(EnvironmentNode{.lineLimit = lines, .content = *this});
-  env.lineLimit = lines;
-  return make(std::move(env));
+  return withEnvironment(*this, &EnvironmentNode::lineLimit, lines);
 }
 View View::monospacedDigit() const {
+  if (auto rows = eachRow(*this, [](const View& row) { return row.monospacedDigit(); })) return *rows;
   auto env = environmentOf(*this);
   // Setting true twice changes nothing, so this always merges and never wraps.
   env.monospacedDigit = true;
@@ -82,10 +122,7 @@
 }
 
 View View::minimumScaleFactor(double factor) const {
-  auto env = environmentOf(*this);
-  if (env.minimumScaleFactor) return make(EnvironmentNode{.minimumScaleFactor = factor, .content = *this});
-  env.minimumScaleFactor = factor;
-  return make(std::move(env));
+  return withEnvironment(*this, &EnvironmentNode::minimumScaleFactor, factor);
 }
 
 View View::accessibilityElement(AccessibilityChildren children) const {
@@ -100,7 +137,11 @@
   return make(std::move(a11y));
 }
 View View::widgetURL(const Url& url) const { return make(WidgetURLNode{url, *this}); }
-View View::hidden() const { return make(HiddenNode{*this}); }
+View View::hidden() const {
+  // Hidden rows keep their places in the enclosing stack, one by one.
+  if (auto rows = eachRow(*this, [](const View& row) { return row.hidden(); })) return *rows;
+  return make(HiddenNode{*this});
+}
 View View::containerBackground(const Color& color, ContainerBackgroundPlacement placement) const {
   return make(ContainerBackgroundNode{color, placement, *this});
 }
